The form-letter menu test cannot tell that the editor stayed closed after a refused letter: a form opened with an empty title would pass too. Make it fail on any opening then, and check that the first letter opens without a failure and that "Second" still opens after the refusal.

The hook lambda in this test records only the title, in `opened`, and the refusal is judged by `EXPECT_EQ(opened, QString())`. `opened` holds "Congratulatory" after the first call, so it has to be emptied before the refused one, and an empty string then stands for "the form was not shown". That value is ambiguous, because the hook can itself be called with an empty title. The first `editformletter(key)` also discards its answer, although that answer is where a refusal is reported.

Suppose the refused call returns its `Failure` for "Spaced" but also shows the form with an empty title. Under the present lines `opened` is assigned an empty string, which equals `QString()`, and the test passes. With a count of openings, `shown` goes from 1 to 2 and `EXPECT_EQ(shown, 1)` fails. When the form really stays closed, `shown` remains 1 and both checks hold.

I considered setting `opened` to a marker text before the refused call. That would work, but it relies on a value no title may take, and it would miss a form that opens twice in the first call. A counter states directly what the test wants to know, and it fits in the same lambda, which matters because a hook throws `HookError` when it is filled a second time. I keep the check on `opened`, since it still holds and costs nothing.

An unchanged count is convincing only if the lambda still responds, so the test ends by opening "FL-Second". That title has no blanks and its row should still be in the table, so the call should answer no failure, raise `shown` to 2 and pass "Second" as the title. This also pins down that a refusal concerns one letter and leaves the editor usable. `EXPECT_FALSE` accepts the optional answer directly, just as `ASSERT_TRUE(told)` already does.

@@ -159,12 +159,18 @@
 
 TEST_F(FormLetterEditor, TheMenuOpensTheFirstTrimmedTitleAndReportsOneWithBlanks)
 {
+    // An empty title looks the same as no title recorded, so the openings are counted as well.
+    int shown = 0;
     QString opened;
     hooks().buyers.showformletterform.fill([&](const QStringList&, const QStringList&, const QString& title, int,
-                                     const QString&, const QString&) { opened = title; });
+                                     const QString&, const QString&) {
+        ++shown;
+        opened = title;
+    });
     QString key;
     // An empty key asks for the first letter in the table.
-    editformletter(key);
+    EXPECT_FALSE(editformletter(key));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(opened, QStringLiteral("Congratulatory"));
 
     // The rows move up after each removal, so removing row 0 three times takes away the first
@@ -181,8 +187,15 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->title, QStringLiteral("Error Editing Formletter"));
     EXPECT_TRUE(told->text.contains(QStringLiteral("Spaced"))) << told->text.toStdString();
+    EXPECT_EQ(shown, 1);   // still the first call's opening alone
     EXPECT_EQ(opened, QString());
     EXPECT_EQ(key, QStringLiteral("Spaced"));   // the bare title, also when no row has it
+
+    // The refusal concerns that letter alone: the next one opens, and the count moves again.
+    key = QStringLiteral("FL-Second");
+    EXPECT_FALSE(editformletter(key));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(opened, QStringLiteral("Second"));
 }
 
 } // namespace
